RoomSession::Open checks the room name, composes the window title, starts the chat session and works out the preset events in one long body. The texts and event argument lists are written out inside the methods that use them, and the join wording appears twice. The event arguments are mostly adjacent 16-bit integers, so a swapped pair would compile unnoticed. Please restructure this so that each text and each table event is composed in one place, apart from the session's state, and Open reads as a sequence of steps. Titles, messages, events and their order must stay exactly as they are.

Open currently does several unrelated jobs in one body. It derives the title from the channel name, tests that name against two rules, prepares the chat session with its player, and turns the preset into events. Each job is short, but a reader has to go through all of them to find the one that matters. Most of this work needs only a few plain values, not the whole session.

The same mixture shows in the smaller methods. OpenEvent, JoinTable and WatchTable each spell out a Variant list by position. JoinRequested and JoinFailed both build "Joining table ... at ..." by hand. AddChatLine formats a line and manages the deque in the same few statements.

The event lists worry me most. A join event carries the table name, the seat, the room flags, the set-up value and the rubber flag, and everything after the name is an int16_t. If someone swaps the seat and the flags, the compiler accepts it and the host receives a well-formed event with wrong values. The declarations of the event ids document the argument order, so the code that follows that order should sit together where it can be compared with them.

I want free functions in the unnamed namespace that take plain values and return a text, an event or a ready chat session. The methods keep the decisions that depend on state: whether a channel exists, which kind of control this is, and when Changed is called. The obvious alternative is a set of private member functions, but those would have to be declared in the class, and they would still have access to every field. A free function shows in its parameters what its result depends on.

For the events I introduce a small struct, ListedTable, with the name, seat, room flags and rubber flag. I could pass four parameters instead, but that would only move the problem of adjacent int16_t values to the call. With designated initializers, each value stands next to its field name in the methods, and the positional order exists only inside OpenTableEvent, JoinTableEvent and WatchTableEvent. The file already uses std::span, so it is built as C++20 and designated initializers are available.

OpenTableEvent still has to distinguish the two kinds, because the desk's event carries only the name and the flags, while the room's also carries the rubber flag. It therefore takes the kind as a parameter. The struct holds a seat that an open event does not use. I accept that, since one description serves all three events and each function picks the fields it needs.

The title and the name check use the word "Room" differently, and I have to keep that difference. The title drops it only at the start of the name, whereas the check accepts it anywhere. Take the channel "MyRoom3" with the user "u". Today rfind at position 0 fails, so a room's title is "Room MyRoom3 - u", and the later find succeeds, so the name passes the first rule. In WindowTitle, starts_with is false for the same name and gives the same title, and ChannelNameProblem still uses find, so the name is accepted there too.

A name that is too long shows the other path. "RoomTournament1" has 15 characters and the limit is 12. Today the title becomes "Room Tournament1 - u", and Fail then receives "The room channel name RoomTournament1 is longer than 12 characters." After the change, WindowTitle produces that title first, ChannelNameProblem returns that same sentence, and Open hands it to Fail. The title has to be assigned before the check, so that a room that fails to open still names itself.

ChannelNameProblem returns an optional text instead of calling Fail. Calling Fail would need the session, and returning a bool would leave the wording behind in Open. The order of the two rules matters for a name that breaks both: a long name without "Room" must still get the message about not naming a room channel. Length stays a count of characters through bytes::CharacterCount, because a count of bytes would refuse some short names with accented letters.

StartChat gathers the construction of ChatC, its Init call and the player that carries the user name. Init still comes before SetPlayer. The one internal difference is that chat_ is assigned once the session is ready, while today it is assigned first and prepared afterwards. Received messages probably arrive on the same thread that runs Open, so nothing should observe the interval. The raw channel pointer still comes from channel_, which means the lifetime rule is unchanged and its comment belongs at the assignment.

The preset becomes a switch over the value that std::exchange returns. The preset is still cleared before any table method runs, and each branch appends the result of the same method as before. The GUI attachment stays first in the list, because events is created with it and Append only adds at the end. A switch that names each Preset value also lets the compiler warn if another value is ever introduced and not handled.

The remaining helpers are small. JoiningText gives "Joining table 5 at South" for table "5" and seat 2, which is the complete status, and JoinFailed adds " failed." to obtain the error it already shows. ChatLine flattens each part with OneRow exactly as AddChatLine does now, so from "Bob" with an empty `to` and the text "7" the line is "Bob: 7". The deque limit stays in AddChatLine, since it concerns state and not wording.

One join event shows the equivalence well. Take table "5", preset seat 2, room flags 64 and a Rubber() result of 1. Today JoinTable returns kJoinTable with "5", 2, 64, 1 and 1, where the first 1 is the set-up value. With the struct, JoinTableEvent reads name, seat and room_flags, then adds kSetUp and the rubber flag, so the list is identical. A watch event for the same table is "5", 2, 64 and 1, without the set-up value.

Nothing outside this source has to change, because the public methods and the private OpenEvent and Rubber keep their signatures. room_controls.cpp raises whatever OpenTable, JoinTable and WatchTable return, and it will get the same lists. A test should pin full argument lists with distinct values for seat and flags, so that a swap is caught, and should cover both kinds for the open event. It should also pin the titles for "Room12" and "MyRoom3", the message for each name rule, and the attachment event standing before the preset's event.

@@ -4,7 +4,8 @@
  * Open, and Open is accepted only once while the channel lives. Methods that call for client
  * action return RoomEvent lists instead of firing them, and every visible change goes through
  * Changed. The channel reports received messages back through OnReceive, where chat and session
- * loss are handled.
+ * loss are handled. The texts and the table events are composed by the free functions of the
+ * unnamed namespace from plain values; the methods decide when they are needed and keep the state.
  */
 #include "lobby/room_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/bytes/utf8_text.h"
@@ -31,6 +33,94 @@
 
 // A preset of mode 2 watches; any other (1) joins.
 constexpr int16_t kWatchMode = 2;
+
+// The set-up argument of a join event.
+constexpr int16_t kSetUp = 1;
+
+// The word that marks the name of a room channel.
+constexpr std::string_view kRoomMark = "Room";
+
+// The listed table as the events describe it; each event takes the fields it needs.
+struct ListedTable {
+    std::string name;
+    int16_t seat;
+    int16_t room_flags;
+    // 1 for a rubber table, otherwise 0.
+    int16_t rubber;
+};
+
+// The channel's name begins with "Room"; the title says it once: channel "Room12" with user "u"
+// gives "Room 12 - u".
+std::string WindowTitle(RoomSession::Kind kind, const std::string& channel,
+                        const std::string& user) {
+    const std::string room =
+        channel.starts_with(kRoomMark) ? channel.substr(kRoomMark.size()) : channel;
+    return (kind == RoomSession::Kind::Room ? "Room " : "Desk in room ") + room + " - " + user;
+}
+
+// Why `channel` cannot be opened as a room channel; nothing when its name is fine.
+std::optional<std::string> ChannelNameProblem(const std::string& channel) {
+    // Here "Room" may appear anywhere in the name, although only a leading "Room" is dropped from
+    // the title.
+    if (channel.find(kRoomMark) == std::string::npos) {
+        return "The room name " + channel + " does not name a room channel.";
+    }
+    // Characters are counted, not bytes.
+    if (bytes::CharacterCount(channel) > kMaxChannelNameLength) {
+        return "The room channel name " + channel + " is longer than " +
+               std::to_string(kMaxChannelNameLength) + " characters.";
+    }
+    return std::nullopt;
+}
+
+// The chat session of an open room channel, ready to send as the user. Received lines go to
+// `gui`; neither `gui` nor `channel` is owned.
+std::unique_ptr<ChatC> StartChat(const OpenArgs& args, BaseGui* gui, Logging& log,
+                                 TableChannel* channel) {
+    auto chat = std::make_unique<ChatC>(args.user, gui, log, channel);
+    chat->Init(args.room_name, "");
+    auto player = std::make_shared<Player>(log);
+    player->SetUserName(args.user);
+    chat->SetPlayer(std::move(player));
+    return chat;
+}
+
+// The three table events. Their arguments stand in the order documented at the event ids.
+RoomEvent OpenTableEvent(RoomSession::Kind kind, const ListedTable& table) {
+    // The desk's event carries no rubber flag.
+    if (kind == RoomSession::Kind::Desk) {
+        return {lobby::desk_events::kOpenTable, {Variant(table.name), Variant(table.room_flags)}};
+    }
+    return {lobby::room_events::kOpenTable,
+            {Variant(table.name), Variant(table.room_flags), Variant(table.rubber)}};
+}
+
+RoomEvent JoinTableEvent(const ListedTable& table) {
+    return {lobby::room_events::kJoinTable,
+            {Variant(table.name), Variant(table.seat), Variant(table.room_flags), Variant(kSetUp),
+             Variant(table.rubber)}};
+}
+
+RoomEvent WatchTableEvent(const ListedTable& table) {
+    return {lobby::room_events::kWatchTable,
+            {Variant(table.name), Variant(table.seat), Variant(table.room_flags),
+             Variant(table.rubber)}};
+}
+
+void Append(std::vector<RoomEvent>& events, const std::vector<RoomEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// For example, seat 2 at table "5" reads "Joining table 5 at South".
+std::string JoiningText(const std::string& table_name, int16_t seat) {
+    return "Joining table " + table_name + " at " + SeatName(seat);
+}
+
+// Each part is flattened by OneRow, giving "from: text", or "from to X: text" when `to` is set.
+std::string ChatLine(const std::string& text, const std::string& from, const std::string& to) {
+    using engine::OneRow;
+    return OneRow(from) + (to.empty() ? "" : " to " + OneRow(to)) + ": " + OneRow(text);
+}
 
 }  // namespace
 
@@ -104,22 +194,11 @@
         return {};
     }
     args_ = std::move(args);
-    // The channel's name begins with "Room"; the title says it once.
     const std::string& channel = args_.room_name;
-    // The title is set before the checks, so even a failed room names itself: channel "Room12"
-    // with user "u" gives "Room 12 - u".
-    const std::string room = channel.rfind("Room", 0) == 0 ? channel.substr(4) : channel;
-    title_ = (kind_ == Kind::Room ? "Room " : "Desk in room ") + room + " - " + args_.user;
-    // Here "Room" may appear anywhere in the name, although only a leading "Room" is dropped from
-    // the title.
-    if (channel.find("Room") == std::string::npos) {
-        Fail("The room name " + channel + " does not name a room channel.");
-        return {};
-    }
-    // Characters are counted, not bytes.
-    if (bytes::CharacterCount(channel) > kMaxChannelNameLength) {
-        Fail("The room channel name " + channel + " is longer than " +
-             std::to_string(kMaxChannelNameLength) + " characters.");
+    // The title is set before the checks, so even a failed room names itself.
+    title_ = WindowTitle(kind_, channel, args_.user);
+    if (const std::optional<std::string> problem = ChannelNameProblem(channel)) {
+        Fail(*problem);
         return {};
     }
     const std::optional<std::string> address = resolve_(args_.server);
@@ -141,11 +220,7 @@
         return {};
     }
     // The chat session sends through the raw channel pointer, so it must not outlive the channel.
-    chat_ = std::make_unique<ChatC>(args_.user, &chat_gui_, log_, channel_.get());
-    chat_->Init(channel, "");
-    auto player = std::make_shared<Player>(log_);
-    player->SetUserName(args_.user);
-    chat_->SetPlayer(std::move(player));
+    chat_ = StartChat(args_, &chat_gui_, log_, channel_.get());
     server_status_ = "Server " + *address + ":" + std::to_string(port);
     status_ = server_status_;
     error_.clear();
@@ -159,16 +234,19 @@
     std::vector<RoomEvent> events{{lobby::room_events::kAttachGui, {}}};
     // std::exchange clears the preset so it applies to this Open only; the table calls below
     // already see the open channel.
-    const Preset preset = std::exchange(preset_, Preset::None);
-    std::vector<RoomEvent> preset_events;
-    if (preset == Preset::Join) {
-        preset_events = JoinTable();
-    } else if (preset == Preset::Watch) {
-        preset_events = WatchTable();
-    } else if (preset == Preset::Open) {
-        preset_events = OpenTable();
-    }
-    events.insert(events.end(), preset_events.begin(), preset_events.end());
+    switch (std::exchange(preset_, Preset::None)) {
+        case Preset::None:
+            break;
+        case Preset::Join:
+            Append(events, JoinTable());
+            break;
+        case Preset::Watch:
+            Append(events, WatchTable());
+            break;
+        case Preset::Open:
+            Append(events, OpenTable());
+            break;
+    }
     return events;
 }
 
@@ -178,11 +256,11 @@
 }
 
 std::vector<RoomEvent> RoomSession::OpenEvent(const std::string& table_name) const {
-    if (kind_ == Kind::Desk) {
-        return {{lobby::desk_events::kOpenTable, {Variant(table_name), Variant(args_.room_flags)}}};
-    }
-    return {{lobby::room_events::kOpenTable,
-             {Variant(table_name), Variant(args_.room_flags), Variant(Rubber())}}};
+    const ListedTable table{.name = table_name,
+                            .seat = preset_seat_,
+                            .room_flags = args_.room_flags,
+                            .rubber = Rubber()};
+    return {OpenTableEvent(kind_, table)};
 }
 
 std::vector<RoomEvent> RoomSession::OpenTable() {
@@ -196,19 +274,23 @@
     if (!channel_ || kind_ == Kind::Desk) {
         return {};
     }
-    // The set-up argument is always 1, and the seat is the preset one.
-    return {{lobby::room_events::kJoinTable,
-             {Variant(table_name_), Variant(preset_seat_), Variant(args_.room_flags),
-              Variant(int16_t{1}), Variant(Rubber())}}};
+    // The seat is the preset one.
+    const ListedTable table{.name = table_name_,
+                            .seat = preset_seat_,
+                            .room_flags = args_.room_flags,
+                            .rubber = Rubber()};
+    return {JoinTableEvent(table)};
 }
 
 std::vector<RoomEvent> RoomSession::WatchTable() {
     if (!channel_ || kind_ == Kind::Desk) {
         return {};
     }
-    return {{lobby::room_events::kWatchTable,
-             {Variant(table_name_), Variant(preset_seat_), Variant(args_.room_flags),
-              Variant(Rubber())}}};
+    const ListedTable table{.name = table_name_,
+                            .seat = preset_seat_,
+                            .room_flags = args_.room_flags,
+                            .rubber = Rubber()};
+    return {WatchTableEvent(table)};
 }
 
 // The new name is kept for the window and later opens, then the client is asked to open that
@@ -233,15 +315,14 @@
 }
 
 void RoomSession::JoinRequested(const std::string& table_name, int16_t seat) {
-    // For example, seat 2 at table "5" reads "Joining table 5 at South".
-    status_ = "Joining table " + table_name + " at " + SeatName(seat);
+    status_ = JoiningText(table_name, seat);
     Changed();
 }
 
 void RoomSession::JoinFailed(const std::string& table_name, int16_t seat) {
     log_.Add(DebugError, "JoinFailed - table %s, seat %d", table_name.c_str(), seat);
     // The error stays until a later successful Open clears it.
-    error_ = "Joining table " + table_name + " at " + SeatName(seat) + " failed.";
+    error_ = JoiningText(table_name, seat) + " failed.";
     Changed();
 }
 
@@ -252,11 +333,8 @@
 
 void RoomSession::AddChatLine(const std::string& text, const std::string& from,
                               const std::string& to) {
-    using engine::OneRow;
-    // Each part is flattened by OneRow, giving "from: text", or "from to X: text" when `to` is
-    // set. Beyond kMaxChatLines the oldest line is dropped.
-    chat_lines_.push_back(OneRow(from) + (to.empty() ? "" : " to " + OneRow(to)) + ": " +
-                          OneRow(text));
+    chat_lines_.push_back(ChatLine(text, from, to));
+    // Beyond kMaxChatLines the oldest line is dropped.
     if (chat_lines_.size() > kMaxChatLines) {
         chat_lines_.pop_front();
     }
